Several checks in the turn tests can pass even though the game takes its keys at the wrong moment. A move or an attack that ends the turn before its last key still passes, because the next player's menu can swallow the leftover key. The rounds are checked for only one fallen player, and the attack force test ignores how its run ended. The number form checks can be satisfied by a key left over from the previous case, and they miss some cancelling and ignored keys. Please make these tests tell which key ends each step and who is then on turn.

The table of turn endings plays each key string as player 1's turn and then looks at a single moment, `run.shots.at(c.keys.size())`, when all the turn's keys are used up. It asserts `run.nextTurn` and compares the menu and name areas with a clean menu and "WWW". That shows that player 2 is on turn at the end. It does not show when player 2's turn began.

The gap matters because the order menu probably ignores keys that it does not know. If a turn ends too early, its remaining key goes to player 2's menu, which drops it and stays as it was. The final screen is then the same as after a correct ending. The rows for a move, for an attack order left at once, for one attack followed by '0' and for two attacks are the exposed ones, because each ends in a key that probably means nothing to the menu.

Take the move, "3" "4\r" "5\r" "1\r" "n", which is eight keys with indices 0 to 7. Suppose the game wrongly ended the turn at the Enter with index 6. Player 2's menu would then be waiting when 'n' is asked for, and it would ignore that key. At index 8 the page would still show "WWW" and a clean menu, so the present checks would pass. With the new check, the page at index 7 already shows "WWW", `NameAreaDiff` gives an empty string, and `EXPECT_NE` fails.

I therefore look at the page before the last key as well as the page after it. I ask `PlayTurn` for both moments explicitly, as `last` and `last + 1`, so the test does not depend on which shots the fixture takes by default. The second index is the one used today, so the menu and name comparisons for the next player keep their meaning.

The check before the last key says only that player 2's name is not shown yet. I could demand player 1's name there instead, but that would claim something about the name area in the middle of an order, which these checks do not establish. The weaker statement is enough, because an early ending is exactly the case in which "WWW" appears too soon.

I also add a row in which unknown keys come before the pass, "7x5". It puts the ignored keys on player 1's side of the turn, where they belong, and it requires '5' to be the key that ends it. The loop now checks the exit status too. `PlayTurn` lets player 2 quit with '6', so a run that stops for any other reason should not count as a turn that ended properly.

The test for players who are out has a related weakness. It covers only player 2 falling, with player 3 following player 1. It also declares `Page second;` without initialising it, so if the hook never reached that key, the comparison would read indeterminate pixels. A `std::optional<Page>` with an assertion turns that situation into a clear failure.

I turn that test into a small table with the fallen player, the player who takes the home land, the keys up to the menu of interest and the name expected there. The present case stays as "5" leading to "CC". The two new cases run into the second round: player 3 out with "55 " leading to "A", and player 1 out with "555 " leading to "WWW". In both, the space is the key for the second round's ledger.

The case for player 3 shows why the name has to be checked and the exit status is not enough. If player 3 wrongly took a turn after the two passes, the space would probably be ignored at that menu and the following '6' would quit with status 1 all the same. Only the name area would reveal the mistake, because it would show "CC" instead of "A". The case for player 1 covers the start of a round, where skipping is as easy to get wrong as at the end.

All three players fall at the same moment, while the first menu waits for its key. Player 1 is then already on turn, so that case still needs the first '5' to finish the turn in progress, and the skip shows up only in the next round. The hook reads the home land from `game.homeLand` before it sets the entry to 0. This order matters, because otherwise the land's new owner would be written to place 0.

The attack force test throws away the outcome of its run and reduces all its findings to one boolean. It fails if the inspection never happens, which is right, but a failure does not say whether a force was left or the moment was never reached. It also does not check that the turns have really begun at that point. I keep the page from that moment, require player 1's name on it and require exit status 1.

In the same place I collect every land and player that still holds a force, instead of folding the array into `clear`. The condition is as strict as before: every entry must be 0, and the inspection must have taken place, which the assertion on the optional page now guarantees. If the force of 3 in land 5 survived, the message would contain "5/1", which is far more useful than a bare false.

In the number form test, `game.lastKey` carries over from one case to the next. The rows "10\r" and "7\r" both end in Enter, so if the second call did not store its key, the 13 left by the first would satisfy the check. Setting `lastKey` to 0 before each case removes that possibility, since no row ends in a zero byte. The functions themselves are called exactly as before.

The declared contract of `ReadCheckedLandNumber` also says more than the table tests. After two digits one more key is read and ignored, whatever it is, so "40x" must give 40 and "43" followed by Esc must give 43, each after three keys. A first key such as 'x' or Esc must cancel after one key, and Backspace as the second key must cancel after two. For the single digit I add Esc and a space, because any key other than '1' to '9' cancels there.

All of this stays within the tests and expects only what the forms and the fixture promise. The part I would still confirm by running it is the second round, where the name area has to be as clean as in the first. I expect that to hold, because the endings test already requires every turn to leave that area blank for the next player.

@@ -88,6 +88,7 @@
         {"pass after an Esc out of movement", "3\x1b" "5"},
         {"pass after an Esc out of attack", "4\x1b" "5"},
         {"pass after a refused recruit", "1" "5\r" "5"},
+        {"pass after unknown keys", "7x5"},
         {"a move", "3" "4\r" "5\r" "1\r" "n"},
         {"an attack order left at once", "40"},
         {"one attack, then 0", "4" "4\r" "2\r" "1\r" "0"},
@@ -98,9 +99,15 @@
     const Page menu = Texts(OrderMenu);
     const Page name = NameShown("WWW");
     for (const auto& c : cases) {
-        TurnRun run = PlayTurn(c.keys, setup);
+        // A menu passes over keys it does not know, so a turn that ended too
+        // early could lose its last key in player 2's menu: player 2 must not
+        // be on turn before that key.
+        const std::size_t last = c.keys.size() - 1;
+        TurnRun run = PlayTurn(c.keys, setup, {last, last + 1});
+        EXPECT_EQ(run.out.exitCode, 1) << c.why;
         ASSERT_TRUE(run.nextTurn) << c.why;
-        const Page& next = run.shots.at(c.keys.size());
+        EXPECT_NE(NameAreaDiff(run.shots.at(last), name), "") << c.why << ": the turn ended before its last key";
+        const Page& next = run.shots.at(last + 1);
         EXPECT_EQ(MenuAreaDiff(next, menu), "") << c.why;
         EXPECT_EQ(NameAreaDiff(next, name), "") << c.why;
     }
@@ -109,17 +116,32 @@
 TEST(RoundTest, PlayersWhoAreOutTakeNoTurn)
 {
     const std::string start = StartKeys({"A", "WWW", "CC"}, {4, 7, 20});
-    Page second;
-    Outcome out = RunProgramWith({.keys = start + "5" + "6", .beforeKey = [&](std::size_t taken) {
-                                      if (taken == start.size()) {  // player 2 falls before the turns
-                                          game.eliminated[2] = true;
-                                          game.homeLand[2] = 0;
-                                          game.owner[7] = 3;
-                                      }
-                                      if (taken == start.size() + 1) second = surface.pages[0];
-                                  }});
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_EQ(NameAreaDiff(second, NameShown("CC")), "") << "player 3 follows player 1";
+    const struct {
+        PlayerId fallen;
+        PlayerId victor;     // holds the fallen player's home land
+        std::string keys;    // up to the menu that is looked at
+        std::string onTurn;  // the name shown there
+    } cases[] = {
+        {2, 3, "5", "CC"},
+        // Into the second round, whose ledger takes the space.
+        {3, 1, "55 ", "A"},
+        {1, 2, "555 ", "WWW"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Page> shown;
+        Outcome out = RunProgramWith({.keys = start + c.keys + "6", .beforeKey = [&](std::size_t taken) {
+                                          if (taken == start.size()) {  // falls while the first menu waits
+                                              game.eliminated[c.fallen] = true;
+                                              game.owner[game.homeLand[c.fallen]] = c.victor;
+                                              game.homeLand[c.fallen] = 0;
+                                          }
+                                          if (taken == start.size() + c.keys.size()) shown = surface.pages[0];
+                                      }});
+        EXPECT_EQ(out.exitCode, 1) << "player " << c.fallen << " is out";
+        ASSERT_TRUE(shown.has_value()) << "player " << c.fallen << " is out";
+        EXPECT_EQ(NameAreaDiff(*shown, NameShown(c.onTurn)), "")
+            << "player " << c.fallen << " is out, " << c.onTurn << " is on turn";
+    }
 }
 
 TEST(RoundTest, AttackForcesAreClearedBeforeTheTurns)
@@ -127,19 +149,24 @@
     // An attack force left from the battles (set here while the second
     // round's ledger waits for its key) is gone when the turns begin.
     const std::string start = StartKeys(Names, Homes);
-    bool clear = false;
-    RunProgramWith({.keys = start + "55" + " " + "6", .beforeKey = [&](std::size_t taken) {
-                        if (taken == start.size() + 2) {
-                            game.attackForce[5][1] = 3;
-                            game.attackForce[43][6] = 9;
-                        }
-                        if (taken == start.size() + 3) {
-                            clear = true;
-                            for (LandId l = 1; l <= NumLands; ++l)
-                                for (PlayerId p = 1; p <= MaxPlayers; ++p) clear = clear && game.attackForce[l][p] == 0;
-                        }
-                    }});
-    EXPECT_TRUE(clear);
+    std::optional<Page> shown;
+    std::string left;  // the forces still there, as land/player
+    Outcome out = RunProgramWith({.keys = start + "55" + " " + "6", .beforeKey = [&](std::size_t taken) {
+                                      if (taken == start.size() + 2) {
+                                          game.attackForce[5][1] = 3;
+                                          game.attackForce[43][6] = 9;
+                                      }
+                                      if (taken == start.size() + 3) {
+                                          shown = surface.pages[0];
+                                          for (LandId l = 1; l <= NumLands; ++l)
+                                              for (PlayerId p = 1; p <= MaxPlayers; ++p)
+                                                  if (game.attackForce[l][p] != 0) left += " " + Str(l) + "/" + Str(p);
+                                      }
+                                  }});
+    EXPECT_EQ(out.exitCode, 1);
+    ASSERT_TRUE(shown.has_value()) << "the second round's turns were never reached";
+    EXPECT_EQ(NameAreaDiff(*shown, NameShown("A")), "") << "player 1 begins the second round";
+    EXPECT_EQ(left, "");
 }
 
 // The forms that the espionage dialogue uses, on their own: the value they
@@ -153,11 +180,16 @@
         std::size_t taken;
     } cases[] = {
         {"checked", "10\r", 10, 3},     {"checked", "7\r", 7, 2},     {"checked", "435", 43, 3},
+        // The key after two digits is ignored, whatever it is.
+        {"checked", "40x", 40, 3},      {"checked", "43\x1b", 43, 3},
+        {"checked", "x", std::nullopt, 1}, {"checked", "\x1b", std::nullopt, 1}, {"checked", "4\b", std::nullopt, 2},
         {"checked", "0", std::nullopt, 1}, {"checked", "\r", std::nullopt, 1}, {"checked", "4x", std::nullopt, 2},
         {"checked", "4\x1b", std::nullopt, 2}, {"digit", "9", 9, 1},  {"digit", "1", 1, 1},
         {"digit", "0", std::nullopt, 1}, {"digit", "\r", std::nullopt, 1}, {"digit", "a", std::nullopt, 1},
+        {"digit", "\x1b", std::nullopt, 1}, {"digit", " ", std::nullopt, 1},
     };
     for (const auto& c : cases) {
+        game.lastKey = 0;  // the case before may have ended with the same key
         ConfigureHeadless({.keys = c.keys + "#"});
         std::optional<int> value =
             std::string(c.form) == "checked" ? ReadCheckedLandNumber() : ReadSingleDigit();
